The table layout view test checks where controls are drawn, but only for the table as it was first laid out. Nothing in it covers a card that moves while the window is already showing. Please add coverage, at both screen sizes, that an own card raised after the window is shown is drawn higher, and that lowering it uncovers the felt again.

The existing test builds a `TableScene` for each screen size, and its checks compare pixels of `image` with the positions the model reports. That pins down the initial drawing only. During play, the top of an own card is what marks it as selected, and `HandControls` changes it through `RaiseCard` and `LowerCard` while the window is up. If the view stopped following such a move, the player would see a selection that differs from the one the game uses, and these checks would still pass.

I want a separate test for this, because it concerns a change after showing and not the layout. It attaches a `qt::View`, shows the form, grabs the window, raises a card, grabs again, lowers the card and grabs a third time. Comparing only `card.Top()` would exercise the model and leave the view out, so the drawn pixels have to decide. I call `RaiseCard` and `LowerCard` directly instead of simulating a click, since click routing is a different subject and would blur the cause of a failure.

The card to move is `m.cardImage[0][2]`. The existing test already treats it as a resting card beside a raised one, and its check at the raised height finds felt above it. That gives a clean point to watch: felt at first, card colour once the card is raised, and felt again after it is lowered. As an example, take a card 100 pixels high whose top is at 500. `RaiseCard` moves a card a fifth of its height above the rest line, so its top becomes 480. With an inset of 3, the test reads y = 483 for the raised position and y = 503 for the resting one. A view that ignored the raise would still show felt at 483, and one that ignored the lowering would leave the card colour there. Today neither mistake is noticed, because no card moves after the window is shown.

The raised height is read from the control after the move, so the test does not repeat the layout's arithmetic or its rounding at the smaller scale. An `ASSERT_LT` first confirms that the card really went up, because otherwise both points would coincide and the colour checks would mean little. After the lowering I also check that the card colour is at the resting point, so a card that simply vanished would not pass as a lowered one.

Both tests need the same two screen sizes and the same inset, so I move the `screens` table and `kInside` out of the existing test to where both can use them. Their values stay the same, so the existing checks read the same points as before. The new test saves no picture and uses the file name only in its trace, which means the kept screenshots still show the table as first laid out.

@@ -35,14 +35,21 @@
     PictureKind kind;
 };
 
+// How far inside the corner the probed points lie.
+constexpr int kInside = 3;
+
+// The screen sizes the table is drawn at, each with the name of its screenshot.
+struct TableScreen {
+    platform::ScreenSize screen;
+    const char* file;
+};
+constexpr TableScreen kScreens[] = {
+    {{1024, 768}, "table_layout_1024x768.png"}, {{800, 600}, "table_layout_800x600.png"}};
+
 TEST(TableLayoutView, KeyControlsShowWhereTheLayoutPutsThemAtBothScales)
 {
     PlaceholderPictures pictures;
-    const struct {
-        platform::ScreenSize screen;
-        const char* file;
-    } screens[] = {{{1024, 768}, "table_layout_1024x768.png"}, {{800, 600}, "table_layout_800x600.png"}};
-    for (const auto& s : screens) {
+    for (const TableScreen& s : kScreens) {
         SCOPED_TRACE(s.file);
         TableScene scene(pictures, s.screen, 25, 5);
         auto& m = scene.main;
@@ -74,7 +81,6 @@
             {"top player's first card", scene.hands.SlotControl(2, 0), PictureKind::Card},
             {"clock", &m.Time_Img, PictureKind::Other},
         };
-        constexpr int kInside = 3;
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.name);
             ASSERT_TRUE(p.control->IsShown());
@@ -93,5 +99,36 @@
     }
 }
 
+TEST(TableLayoutView, ACardRaisedOrLoweredInTheShownWindowIsDrawnWhereItMoved)
+{
+    PlaceholderPictures pictures;
+    const QRgb felt = 0xFF206030;
+    for (const TableScreen& s : kScreens) {
+        SCOPED_TRACE(s.file);
+        TableScene scene(pictures, s.screen, 25, 5);
+        auto& m = scene.main;
+        qt::View view(&pictures);
+        view.Attach(m.form);
+        m.form.Show();
+        const auto grab = [&] { return view.WidgetOf(m.form)->grab().toImage(); };
+
+        ui::Control& card = *m.cardImage[0][2];
+        const int x = card.Left() + kInside;
+        const int restY = card.Top() + kInside;
+        const QImage before = grab();
+        scene.hands.RaiseCard(card);
+        const int raisedY = card.Top() + kInside;
+        ASSERT_LT(raisedY, restY);
+        EXPECT_EQ(At(before, m, x, raisedY), felt);
+        EXPECT_EQ(At(grab(), m, x, raisedY), Fill(PictureKind::Card));
+
+        // Lowered again, the card uncovers the felt and shows at its resting place.
+        scene.hands.LowerCard(card);
+        const QImage after = grab();
+        EXPECT_EQ(At(after, m, x, raisedY), felt);
+        EXPECT_EQ(At(after, m, x, restY), Fill(PictureKind::Card));
+    }
+}
+
 } // namespace
 } // namespace qfpy::table::testing
